The damaged-key tests in the RSA suite concentrate on the modulus, the first prime and the CRT values. A changed second prime, a second prime below 128 bits, a first prime of 1, a changed public exponent and primes exchanged without renewing `u` have no case, so a regression there would pass unnoticed. Please cover these for signing and decryption. Also show that a sound key gives the same signature and decrypted data with its primes in either order. Where decryption is expected to succeed on a short-prime key, check the returned bytes, not just their count.

The damage table pairs a way of spoiling a loaded key with two expected codes, one for `rsa_private_encrypt` and one for `rsa_private_decrypt`. The `damage` enumeration names `modulus`, `short_prime`, `prime`, `d_before_prepare`, `dp`, `dq`, `u` and `no_secret`. Two numbers of the record are missing from that list: `q` and `e`. Both prime cases are about `p`, so the treatment of the second prime is untested here, although signing promises to examine both primes.

That promise is what makes the gap worth closing. The RSA interface says that signing checks p * q = n and requires at least 128 bits of both primes. If the size check on `q` were dropped by mistake, the existing "127-bit p" row would still pass, because it exercises only the check on `p`. A row with the short prime in the other position separates the two checks.

The cheapest way to get a key with a short `q` is to reuse key 4, whose `p` has 127 bits. Exchanging its primes gives a sound key for the same `n`, `e` and `d`, provided that the dependent values follow. I prefer this to a sixth hexadecimal key, because it needs no new constants and the connection to the "127-bit p" row is obvious.

Three values depend on the order of the primes. `rsa_key_prepare` forms `dp` and `dq` again from `d`, `p` and `q`, but it leaves `u` alone. Since `u` is p^-1 mod q, it has to be computed for the new order. I split this into two helpers, `exchange_primes` and `renew_u`, instead of writing one function that does everything, because the state between the two steps is itself a useful kind of damage.

In that intermediate state the product of the primes is still `n`, so the product check has nothing to object to. The CRT exponents match the new order as well, and only `u` is wrong. The fault therefore has to be caught by the final check with the public exponent, and I expect `RSA_CHECK_FAILED` from both operations. The existing "u changed" row reaches the same check by flipping a bit, whereas this one models a key whose primes are stored in the wrong order. I use key 0 for it.

`renew_u` needs one precaution. After an exchange, `p` can be larger than `q`, and for key 4 it is larger by far. The description of `mpi_inverse` asks for a value coprime to the modulus but does not say whether that value may exceed it. Reducing `p` with `mpi_remainder` first costs one call and avoids relying on an unstated property. The inverse is the same either way, since it depends only on `p` mod `q`.

For the changed `q` I flip bit 0x0100 of `q[1]` in key 1. That unit is 0x3158 and becomes 0x3058, so `q` shrinks while staying odd. The direction matters: with a larger `q`, a recombined result could in principle reach `n`, and the public exponentiation would then report a range failure instead of a failed comparison. With the smaller value the result stays below the modulus. Signing should refuse the key with `RSA_INCONSISTENT_KEY`, and decryption should give `RSA_CHECK_FAILED`, the same pair as the "p changed" row.

The public exponent deserves a row because the blinding and the final check both use it. Flipping bit 0x02 turns 0x11 into 0x13. The primes still multiply to `n`, so signing gets past the consistency check, but raising the secret result to 0x13 does not restore the input. Both operations should report `RSA_CHECK_FAILED`. The test ciphertext is made before the damage is applied, so it still belongs to the exponent 0x11.

A first prime of 1 takes another route, because preparation itself refuses it. `rsa_key_prepare` is specified to return -1 when a prime is below 2 and to clear `has_secret`. I set `p` to 1 after the key has loaded successfully, so the flag is true beforehand and the case shows that a failed preparation withdraws it. Both operations should then answer `RSA_INCONSISTENT_KEY`, as they do in the "no secret part" row.

There is also a weakness in the branch for rows where decryption should succeed. Its comment says that all 19 bytes must come back, but the only assertion compares `rc` with `int(sizeof data)`. Suppose decryption returned 19 and left the buffer full of its 0xCC fill: the present assertion would pass. With a `memcmp` against `data`, the first byte alone, 0xCC instead of 1, makes the row fail. A correct decryption satisfies both assertions, and the new short `q` row goes through the same branch.

The damage rows alone would not show that exchanging primes is harmless when it is done properly. I therefore add a test that signs with each of the first four keys, exchanges the primes, renews `u` and signs again. A signature is block^d mod n, and none of those values depends on the order of the primes, so the two results must be equal. It also decrypts a ciphertext made before the exchange and expects the original five bytes, including the leading zero.

That test compares the order of the primes before and after, so that an exchange which did nothing could not pass quietly. If `mpi_compare(K.p, K.q)` gives -1 at first, it must give 1 afterwards, and the reverse. Key 4 stays out of this loop, because signing refuses its 127-bit prime in either position. Its place is in the damage table, where the refusal is the expected answer.

Some comments would become false and have to change too. The one above the table singles out the 127-bit `p` as the key that decryption still accepts, which now holds for a 127-bit `q` as well. The one above `apply_damage` says that nothing but `d_before_prepare` prepares the key again, while three of the new cases also lead to a preparation. The comment in the success branch speaks of a single row and has to speak of two.

The new helpers use fatal assertions, which return only from the helper itself, just as in `load_key`. A failure is still recorded, and the operations that follow may then add failures of their own, which seems acceptable in a test. The expected codes come from the documented behaviour of the RSA and number routines, so the library itself should need no change. The short `q` row does lean on the stated rule that `p` may be above or below `q`, here with a very large difference in size, and that makes it a worthwhile check of the recombination step.

@@ -164,6 +164,24 @@
   ASSERT_EQ(rsa_key_prepare(K.rec), 0);
 }
 
+// Exchanges p and q and forms the CRT exponents for the new order. u is left as it was, so it
+// belongs to the old order until renew_u is called.
+void exchange_primes(key &K) {
+  num old_p;
+  mpi_copy(old_p, K.p);
+  mpi_copy(K.p, K.q);
+  mpi_copy(K.q, old_p);
+  ASSERT_EQ(rsa_key_prepare(K.rec), 0);
+}
+
+// Sets u = p^-1 mod q for the primes now in the record.
+void renew_u(key &K) {
+  num x;
+  // p may be the larger prime, so it is reduced before it is inverted.
+  ASSERT_EQ(mpi_remainder(x, K.p, K.q), 0);
+  ASSERT_EQ(mpi_inverse(K.u, x, K.q), 0);
+}
+
 // The big-endian k-byte block of x.
 std::vector<uint8_t> block_of(const unit *x, int k) {
   std::vector<uint8_t> b(static_cast<size_t>(k));
@@ -261,6 +279,31 @@
   }
 }
 
+// n, e and d do not depend on the order of the primes, so a key with p and q exchanged, and u made
+// for the new order, must sign and decrypt as before.
+TEST_F(Rsa, PrimesInEitherOrderGiveTheSameResults) {
+  const std::vector<uint8_t> data = {0x00, 0x31, 0x41, 0x59, 0x26};
+  const int len = int(data.size());
+  // The fifth key is left out again, since signing refuses its short prime in either place.
+  for (int i = 0; i < 4; i++) {
+    key K;
+    load_key(K, kKeys[i]);
+    num ct, before, after;
+    ASSERT_EQ(rsa_public_encrypt(ct, data.data(), len, K.rec), 0);
+    ASSERT_EQ(rsa_private_encrypt(before, data.data(), len, K.rec), 0);
+    const int order = mpi_compare(K.p, K.q);
+    exchange_primes(K);
+    renew_u(K);
+    EXPECT_EQ(mpi_compare(K.p, K.q), -order) << "key " << i;
+    ASSERT_EQ(rsa_private_encrypt(after, data.data(), len, K.rec), 0) << "key " << i;
+    EXPECT_EQ(mpi_compare(after, before), 0) << "key " << i;
+    std::vector<uint8_t> out(static_cast<size_t>(K.k));
+    ASSERT_EQ(rsa_private_decrypt(out.data(), ct, K.rec), len) << "key " << i;
+    out.resize(data.size());
+    EXPECT_EQ(out, data) << "key " << i;
+  }
+}
+
 TEST_F(Rsa, EncryptionBlockLayoutAndLimit) {
   key K;
   load_key(K, kKeys[1]);
@@ -321,7 +364,21 @@
 // Ways to damage a loaded key record, and what the secret operations make
 // of them: nothing is ever released, and nothing is printed here (the
 // callers print the key-fault messages).
-enum class damage { modulus, short_prime, prime, d_before_prepare, dp, dq, u, no_secret };
+enum class damage {
+  modulus,
+  public_exponent,
+  short_prime,
+  short_second_prime,
+  prime,
+  second_prime,
+  prime_of_one,
+  exchanged_primes,
+  d_before_prepare,
+  dp,
+  dq,
+  u,
+  no_secret
+};
 
 // One row of the damage table: key is an index into kKeys, and a decrypt_rc of 0 means that
 // decryption must still succeed and return the data.
@@ -334,10 +391,16 @@
 };
 
 // Signing and decryption can answer the same damage differently, hence two codes in a row. The
-// 127-bit p stands out: signing refuses the key, but decryption still works with it.
+// 127-bit primes stand out: signing refuses the key, whether p or q is the short one, but
+// decryption still works with it.
 const damage_case kDamages[] = {
     {"n changed", 0, damage::modulus, RSA_INCONSISTENT_KEY, RSA_CHECK_FAILED},
+    {"e changed", 0, damage::public_exponent, RSA_CHECK_FAILED, RSA_CHECK_FAILED},
     {"127-bit p", 4, damage::short_prime, RSA_INCONSISTENT_KEY, 0},
+    {"127-bit q", 4, damage::short_second_prime, RSA_INCONSISTENT_KEY, 0},
+    {"p is 1", 1, damage::prime_of_one, RSA_INCONSISTENT_KEY, RSA_INCONSISTENT_KEY},
+    {"p and q exchanged, u kept", 0, damage::exchanged_primes, RSA_CHECK_FAILED, RSA_CHECK_FAILED},
+    {"q changed", 1, damage::second_prime, RSA_INCONSISTENT_KEY, RSA_CHECK_FAILED},
     {"p changed", 1, damage::prime, RSA_INCONSISTENT_KEY, RSA_CHECK_FAILED},
     {"d changed before the CRT exponents", 1, damage::d_before_prepare, RSA_CHECK_FAILED,
      RSA_CHECK_FAILED},
@@ -347,8 +410,9 @@
     {"no secret part", 0, damage::no_secret, RSA_INCONSISTENT_KEY, RSA_INCONSISTENT_KEY},
 };
 
-// Works on a key that load_key has already prepared. Except for d_before_prepare, nothing is
-// prepared again, so the other values in the record no longer agree with the changed one.
+// Works on a key that load_key has already prepared. Where a case does not prepare it again, the
+// other values in the record no longer agree with the changed one. d_before_prepare, prime_of_one
+// and the two cases that exchange the primes do prepare it again.
 void apply_damage(key &K, damage what) {
   switch (what) {
     case damage::modulus:
@@ -374,6 +438,29 @@
       break;
     case damage::u:
       K.u[0] ^= 0x01;
+      break;
+    case damage::public_exponent:
+      // 0x11 becomes 0x13, which no longer undoes d.
+      K.e[0] ^= 0x02;
+      break;
+    case damage::second_prime:
+      // In key 1 this clears a bit. The smaller q keeps a result formed with it below n.
+      K.q[1] ^= 0x0100;
+      break;
+    case damage::short_second_prime:
+      // Key 4 in the other order is a sound key again, now with the 127-bit prime as q.
+      exchange_primes(K);
+      renew_u(K);
+      break;
+    case damage::exchanged_primes:
+      // p * q is still n, so only the check of the result can notice that u is for the old order.
+      exchange_primes(K);
+      break;
+    case damage::prime_of_one:
+      // Preparation refuses this prime and withdraws the secret part it had accepted before.
+      mpi_set(K.p, 1);
+      ASSERT_EQ(rsa_key_prepare(K.rec), -1);
+      EXPECT_FALSE(K.rec.has_secret);
       break;
     case damage::no_secret:
       rsa_key_wipe_secret(K.rec);
@@ -411,8 +498,9 @@
     const int rc = rsa_private_decrypt(out.data(), ct, K.rec);
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
     if (c.decrypt_rc == 0) {
-      // This is the row with the 127-bit p, where all 19 bytes must come back.
+      // These are the rows with a 127-bit prime, where all 19 bytes must come back.
       EXPECT_EQ(rc, int(sizeof data)) << c.name;
+      EXPECT_EQ(0, std::memcmp(out.data(), data, sizeof data)) << c.name;
       continue;
     }
     EXPECT_EQ(rc, c.decrypt_rc) << c.name;
